When the system has no font with Arial's widths, `Fensterschrift` sets the substitute smaller until a sample line fits, but it stops at 6 points. An outline font that is still too wide at that size is returned as it is, so captions can run out of the boxes the windows were laid out for.

Such a font should be made narrower at 6 points until the sample line fits, though never below half its normal width. Fonts that already fit at 6 points or larger must keep the look they have today.

`Fensterschrift` measures how wide the line of letters and digits runs in the font the system offers and compares it with the width the same line has in Arial, `kArialEm` times the pixel size at 7.5 points. While the line is more than 4 percent too wide, it takes half a point off. The loop has a second condition, `f.pointSizeF() > 6`, and once that fails the function returns `f` without checking whether the line fits.

Two very different outcomes therefore leave the function in the same way: a font that fits, and a font that ran into the 6 point floor and is still too wide. The windows call `setFont(Fensterschrift())` and have no way of telling the two apart. In the second case the captions are probably cut off or run into their neighbours, which is exactly what the measuring is there to prevent.

An example at 96 dots per inch, where 7.5 points are 10 pixels: the line is 185.64 pixels wide in Arial, and the limit with the 4 percent is about 193.1. Take a font whose line is 27 ems wide, and assume its advances scale evenly. It measures 270 pixels at 7.5 points and 216 at 6 points, which is 8 pixels. The present loop stops there and returns a font about 16 percent wider than Arial's line. After the change the factor is 100 times 193.1 divided by 216, cut down to 89 percent. The line then measures about 192.2 pixels and fits.

A milder font shows what must stay the same. If its line is 21 ems wide, it measures 210 pixels at 7.5 points and 189 once it is drawn at 9 pixels, which I take to be the case at 7 points. The loop ends there, today and afterwards, and the narrowing step finds the line within the limit and returns the font as it came. I keep the order of the multiplications in the limit, so the comparison in the loop gives the same answer as before.

The obvious alternative is to lower the floor. In the example the font would need roughly 7 pixels, and at that height letters are hard to tell apart. Narrowing keeps the height of the letters and takes away only the width, which is the dimension that is short. I also considered narrowing first and reducing the size afterwards, which might read better for moderately wide fonts. That would change the look of every system whose substitute already fits through a smaller size, so I leave the size steps first and use `setStretch` only for what they cannot solve.

I don't want to trust the computed factor alone. Hinted advances are rounded to pixels, and a family with a condensed cut of its own may answer a stretch request with that cut, so the width need not shrink in proportion. The helper therefore starts at the computed factor, measures again and takes off one percent at a time until the line fits. The starting point is close to the result, so this normally costs only a few measurements, and a font that fits costs just one more than today.

The lower bound is `QFont::UltraCondensed`, which is 50 percent. Below that the glyphs would be little more than strokes, so a font more than twice as wide as the limit at 6 points is narrowed to half its width and may still overrun. A bitmap font is a different matter, because Qt applies the stretch factor to outline fonts only. If the measured line does not get narrower, the helper returns the font unchanged, so that it carries no factor that has no effect.

The sample line is now measured in two places, so the line, its width in Arial, the 4 percent and the 6 points move out of the function body into an unnamed namespace beside a small measuring function. Otherwise the loop and the narrowing could drift apart and judge by different limits. `std::max` needs `<algorithm>`, which I include explicitly. The signature of `Fensterschrift` stays as it is, and since the stretch is part of the `QFont`, a window that takes a copy and adjusts it keeps the narrowing.

A test should pin down the property rather than exact sizes, because the fonts differ between machines. With a very wide outline font standing in, the returned font should be 6 points with a stretch between 50 and 99, and the sample line should stay within the limit unless the stretch is already at 50. With a font that fits at a smaller size, point size and stretch should be what they are now. Where the real bitmap font is found, the early return comes before any measuring, so that path needs no new check.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "app/masse.h"
 
@@ -55,6 +57,41 @@
   fenster->move(frei.center() - QPoint(fenster->width() / 2, fenster->height() / 2));
 }
 
+namespace {
+
+// The boxes hold their captions in Arial's widths (Liberation Sans and Nimbus Sans share them):
+// the width of the line "a…z 0…9" in Arial, in ems.
+constexpr double kArialEm = 18.564;
+// How far the line may run beyond Arial's width and the captions still stay in their boxes.
+constexpr double kSpielraum = 1.04;
+// The smallest size a substitute is set in, in points: below it the letters blur.
+constexpr double kKleinsteGroesse = 6;
+
+// The width of the line of letters and digits in f, in pixels.
+double Zeilenbreite(const QFont& f) {
+  const QString zeile = QStringLiteral("abcdefghijklmnopqrstuvwxyz 0123456789");
+  return QFontMetricsF(f).horizontalAdvance(zeile);
+}
+
+// f with its letters narrowed, at the same height, until the line is no wider than grenze; f
+// itself where it fits already. No font is narrowed below half its width.
+QFont Verschmaelert(const QFont& f, double grenze) {
+  const double breite = Zeilenbreite(f);
+  if (breite <= grenze) return f;
+  // Hinted letters, or a condensed cut of the family, do not follow the factor exactly: from
+  // the computed one on, a percent at a time is taken off until the measured line fits.
+  constexpr int kSchmalste = QFont::UltraCondensed;
+  int prozent = std::max(kSchmalste, static_cast<int>(100 * grenze / breite));
+  QFont schmal = f;
+  schmal.setStretch(prozent);
+  while (prozent > kSchmalste && Zeilenbreite(schmal) > grenze)
+    schmal.setStretch(--prozent);
+  // A bitmap font ignores the factor: it stays as it was.
+  return Zeilenbreite(schmal) < breite ? schmal : f;
+}
+
+}  // namespace
+
 QFont Fensterschrift() {
   QFont f;
   f.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
@@ -67,17 +104,14 @@
   const QString gefunden = QFontInfo(f).family();
   if (gefunden.contains(QLatin1String("MS Sans Serif"))) return f;
   f.setPointSizeF(7.5);
-  // The boxes hold their captions in Arial's widths (Liberation Sans and Nimbus Sans share
-  // them). A wider font in its place, as DejaVu Sans, the one font of a bare Debian, is set
-  // smaller until a line of letters and digits is as wide as in Arial: the window keeps its
-  // layout in every language.
-  constexpr double kArialEm = 18.564;  // "a…z 0…9" in Arial, in ems
-  const QString zeile = QStringLiteral("abcdefghijklmnopqrstuvwxyz 0123456789");
-  const double soll = kArialEm * QFontInfo(f).pixelSize();
+  // A wider font in Arial's place, as DejaVu Sans, the one font of a bare Debian, is set smaller
+  // until a line of letters and digits is about as wide as in Arial; one that is too wide even at
+  // the smallest size is narrowed as well: the window keeps its layout in every language.
+  const double grenze = kArialEm * QFontInfo(f).pixelSize() * kSpielraum;
   // Half a point at a time: the font is drawn in whole pixels, so the line is measured at each.
-  while (f.pointSizeF() > 6 && QFontMetricsF(f).horizontalAdvance(zeile) > soll * 1.04)
+  while (f.pointSizeF() > kKleinsteGroesse && Zeilenbreite(f) > grenze)
     f.setPointSizeF(f.pointSizeF() - 0.5);
-  return f;
+  return Verschmaelert(f, grenze);
 }
 
 QPixmap Bild(const char* name) {
